Rework how the attribute stack handles block ownership when a level is pushed and popped. Today `__glXPushAttrib` keeps two parallel arrays of fresh blocks beside the new level and has its own clean-up code for a failed allocation. `__glXPopAttrib` then walks the groups twice to learn which blocks belong to the level going away and which the push gave to the level below. Ownership should be easy to follow, with one place that builds a level or gives it up. Results, GL errors, allocation order and the stack after a failed push must stay as they are.

A push has to finish every allocation before it touches the current level, so that running out of memory leaves the stack as it was. The present code does this correctly, but it spreads the half-made state over four locals: `pNew`, `apwNew`, `apwSaved` and `bFailed`. A group's fresh block goes into `apwNew` when `pCur` already has a block for that group, and into `apwSaved` when it has none. The failure path then walks both arrays, frees whatever it finds and frees `pNew` separately.

The two arrays carry less information than they seem to. For each group in `flSave` exactly one block is allocated, always of the same size for that group, and the choice of array only records whether `pCur->blocks[k]` is null. That fact is still available when the blocks are put to use, because nothing between the allocation loop and the second loop changes `pCur`. One block per group is enough, and the natural place to hold it is the `blocks` array of the new level itself.

That leads to a helper, `pLevelAbove`, which builds the whole level: it allocates the record, copies `*pCur` into it, sets `flPushed`, `iDepth` and `pNext`, and then replaces the pointer of each group in its mask with a fresh block. It returns either a complete level or null. The push is left with one call and one test for `GL_OUT_OF_MEMORY`, and the clean-up no longer sits in the middle of it.

The delicate part is the failure path inside the helper. Because the record starts as a copy of `*pCur`, the groups not yet reached still hold `pCur`'s own pointers. Passing the full mask to `vFreeLevel` would therefore free blocks that the current level is still using. The helper has to pass only the groups below the failing one, which is `flOwn & (fl - 1)`. The failing group's own pointer is null at that moment and needs no freeing.

An example with values: the mask is `GL_LINE_BIT | GL_LIGHTING_BIT`, which is 0x44, and the current level holds both groups and ENABLE. `flSave` is then 0x2044. Suppose the block for lighting, bit 6, cannot be had. Under the present lines `apwNew[2]` is set, `apwNew[6]` is null and the loop stops. The clean-up frees `apwNew[2]` and `pNew`, and the push returns `GL_OUT_OF_MEMORY`.

Under the new lines the same request gets its LINE block and fails at bit 6 with `fl` equal to 0x40. The mask given to `vFreeLevel` is 0x2044 & 0x3F, which is 0x4, so the LINE block and the record are freed. The ENABLE pointer at bit 13 is still the current level's and is left alone. The caller gets `GL_OUT_OF_MEMORY`, and `pCur` has not been written to.

I considered keeping the new record empty until all its blocks exist and copying the shared pointers in afterwards. Then the full mask would be safe on failure. However, the copy would either overwrite the fresh blocks, or have to list the fields of `GLState` one by one, or go through a temporary record. Copying first and narrowing the mask on failure is shorter, and any field added to `GLState` later is still carried over by the plain structure assignment.

The order of allocations does not change: the record comes first, then the blocks from the lowest group bit up, stopping at the first failure. I want to preserve that because a test that makes the n-th allocation fail would otherwise hit a different block. The order in which things are freed after a failure does not change either, since the record still goes last, now by way of `vFreeLevel`, and the set of things freed is the same.

In the second loop of the push the test becomes `pCur->blocks[k] != nullptr`. When the current level holds the group, the saver fills that block and the values are copied into the block the new level already has, so the separate pointer assignment is no longer needed. When it does not, the saver fills the fresh block, `pCur` takes it over, and the new level's pointer is set back to null. That last assignment is essential: without it both levels would point to the same block and the pop would misread the group.

The null has a meaning that the pop depends on. A pushed group for which the upper level has no block is one that the lower level lacked before the push, so its block must be dropped again once its values are restored. Today this falls out of the early `*pNew = *pCur`, which copies a null, and nothing in the push says so. The new code makes the hand-over explicit and explains it in a comment next to the assignment.

The second example is a push of `GL_LIGHTING_BIT` when the current level has ENABLE but no LIGHTING block. Today the LIGHTING block goes to `apwSaved[6]`, ends up in `pCur->blocks[6]`, and `pNew->blocks[6]` stays null from the copy. With the new code the block starts in `pNew->blocks[6]`, the saver fills it, it moves to `pCur->blocks[6]`, and `pNew->blocks[6]` becomes null. `pCur->flPresent` gains 0x40 in both cases, and the new level's `flPresent` does not, because it is copied before that.

On the pop side, the two loops ask related questions about the same pair of pointers. If the upper level's block is null, the group belongs in `flAdded`; if it is not null and differs from the lower level's, it belongs in `flOwned`. These cases exclude each other, so a single loop can sort each pushed group. ENABLE is skipped there because `flOwned` starts with `GL_ENABLE_BIT` and the present code already keeps ENABLE out of `flAdded`. For the example above, both versions give `flAdded` 0x40 and `flOwned` 0x2000.

I am keeping the comparison with `pSaved->blocks[k]`, even though a push always gives the two levels different blocks for a pushed group. Removing it would save a few characters and turn any future sharing into a double free. The comment above `vFreeLevel` does need mending, because it speaks only of a pushed record, while the function now also frees a level that was given up before it was pushed.

Tests should pin down the points where ownership could go wrong. One should fail each allocation of a push in turn and check that the error is `GL_OUT_OF_MEMORY`, that `gc->pState` and its block pointers are unchanged, and that no allocation remains. Another should push and pop a group the context has no block of, nested two deep, and check that the block and its `flPresent` bit are gone afterwards. Callers that unwind with `__glXPopAttrib` until `iDepth` is 0 get the same results as before, since neither signature nor return value changes.

@@ -21,13 +21,37 @@
     return pw;
 }
 
-// Frees a pushed record: its own blocks of flMask (the others it shares
-// with the level below, as it does the evaluator and object records).
+// Frees a level, pushed or given up half made: its own blocks of flMask
+// (the others it shares with the level below, as it does the evaluator and
+// object records).
 void vFreeLevel(GLState* pgs, ULONG flMask) {
     for (unsigned k = 0; k < GLX_GROUPS; ++k) {
         if ((flMask & (1u << k)) != 0 && pgs->blocks[k] != nullptr) LocalFree(pgs->blocks[k]);
     }
     LocalFree(pgs);
+}
+
+// A level to go on top of pCur: a block of its own, still zero, for each
+// group of flOwn, everything else shared with pCur. Null when an allocation
+// fails, with nothing left allocated; pCur stays as it is either way.
+GLState* pLevelAbove(GLState* pCur, ULONG flOwn) {
+    auto* pgs = static_cast<GLState*>(LocalAlloc(LPTR, sizeof(GLState)));
+    if (pgs == nullptr) return nullptr;
+    *pgs = *pCur;
+    pgs->flPushed = 0;
+    pgs->iDepth = pCur->iDepth + 1;
+    pgs->pNext = pCur;
+    for (unsigned k = 0; k < GLX_GROUPS; ++k) {
+        const ULONG fl = 1u << k;
+        if ((flOwn & fl) == 0) continue;
+        pgs->blocks[k] = pwAlloc(k);
+        if (pgs->blocks[k] == nullptr) {
+            // The blocks of the groups after k are still pCur's.
+            vFreeLevel(pgs, flOwn & (fl - 1));
+            return nullptr;
+        }
+    }
+    return pgs;
 }
 
 ULONG ulPushAttrib(GLContext* gc, const BYTE* pj) { return __glXPushAttrib(gc, __glXArgWord(pj, 0)); }
@@ -42,42 +66,23 @@
     flMask &= GLX_ATTRIB_GROUP_BITS;
 
     // Every allocation first, so that a failure leaves the stack as it was:
-    // the new level, a fresh block for each pushed group the current level
-    // holds (and ENABLE always), and a block the current level lacks for
-    // each pushed group it does not hold.
-    auto* pNew = static_cast<GLState*>(LocalAlloc(LPTR, sizeof(GLState)));
-    ULONG* apwNew[GLX_GROUPS] = {};
-    ULONG* apwSaved[GLX_GROUPS] = {};
-    bool bFailed = pNew == nullptr;
+    // the new level, with a fresh block for each pushed group (and ENABLE
+    // always).
     const ULONG flSave = flMask | GL_ENABLE_BIT;
-    for (unsigned k = 0; k < GLX_GROUPS && !bFailed; ++k) {
-        if ((flSave & (1u << k)) == 0) continue;
-        ULONG*& pw = pCur->blocks[k] != nullptr ? apwNew[k] : apwSaved[k];
-        pw = pwAlloc(k);
-        bFailed = pw == nullptr;
-    }
-    if (bFailed) {
-        for (unsigned k = 0; k < GLX_GROUPS; ++k) {
-            if (apwNew[k] != nullptr) LocalFree(apwNew[k]);
-            if (apwSaved[k] != nullptr) LocalFree(apwSaved[k]);
-        }
-        if (pNew != nullptr) LocalFree(pNew);
-        return GL_OUT_OF_MEMORY;
-    }
+    GLState* pNew = pLevelAbove(pCur, flSave);
+    if (pNew == nullptr) return GL_OUT_OF_MEMORY;
 
-    *pNew = *pCur;
-    pNew->flPushed = 0;
-    pNew->iDepth = pCur->iDepth + 1;
-    pNew->pNext = pCur;
     for (unsigned k = 0; k < GLX_GROUPS; ++k) {
         if ((flSave & (1u << k)) == 0) continue;
-        if (apwNew[k] != nullptr) {
+        if (pCur->blocks[k] != nullptr) {
             __glXPushSavers[k](gc, pCur->blocks[k]);
-            std::memcpy(apwNew[k], pCur->blocks[k], __glXGroupBlockSize[k]);
-            pNew->blocks[k] = apwNew[k];
+            std::memcpy(pNew->blocks[k], pCur->blocks[k], __glXGroupBlockSize[k]);
         } else {
-            __glXPushSavers[k](gc, apwSaved[k]);
-            pCur->blocks[k] = apwSaved[k];
+            // The current level lacks the group: it takes the fresh block,
+            // and the new level holds none, by which the pop knows it.
+            __glXPushSavers[k](gc, pNew->blocks[k]);
+            pCur->blocks[k] = pNew->blocks[k];
+            pNew->blocks[k] = nullptr;
             pCur->flPresent |= 1u << k;
         }
     }
@@ -111,16 +116,17 @@
     // The pushed groups the level below had no block of before the push:
     // the level above holds none of them.
     ULONG flAdded = 0;
-    for (unsigned k = 0; k < GLX_GROUPS; ++k) {
-        const ULONG fl = 1u << k;
-        if ((flMask & fl) != 0 && fl != GL_ENABLE_BIT && pCur->blocks[k] == nullptr) flAdded |= fl;
-    }
     // The level above owns its blocks of the pushed groups and its ENABLE
     // block; the rest it shares.
     ULONG flOwned = GL_ENABLE_BIT;
     for (unsigned k = 0; k < GLX_GROUPS; ++k) {
-        if ((flMask & (1u << k)) != 0 && pCur->blocks[k] != nullptr && pCur->blocks[k] != pSaved->blocks[k])
-            flOwned |= 1u << k;
+        const ULONG fl = 1u << k;
+        if ((flMask & fl) == 0 || fl == GL_ENABLE_BIT) continue;
+        if (pCur->blocks[k] == nullptr) {
+            flAdded |= fl;
+        } else if (pCur->blocks[k] != pSaved->blocks[k]) {
+            flOwned |= fl;
+        }
     }
     vFreeLevel(pCur, flOwned);
     gc->pState = pSaved;
